A web search template has one way to insert the query: "{query}" writes each space as "%20" and each slash as "%2F". Some services expect "+" between words, and pages that carry the query in their path need its slashes left alone, so such services cannot be set up properly as keyword searches. Let a template ask for either style by writing "{query:plus}" or "{query:path}" where the query goes. Either should be enough on its own, and they may be mixed with "{query}" in one template. Templates that use just "{query}" must give the same addresses as today.

The query reaches an address through `fill`, which looks for one fixed text, `placeholder`, with the value "{query}". If the template does not hold that text, `fill` returns `std::nullopt`. Otherwise it encodes the query once and puts the same encoded text at each "{query}".

The encoding has a single rule. A character that `WebSearch::isQueryAllowed` accepts goes in as it is, and every other character is escaped byte by byte with `WebAddress::percentEscaped`. A space and a slash both fall in the second group, so they become "%20" and "%2F". That is a sound default, but the template has no means to ask for anything else.

Two kinds of service suffer from this. A service that reads its query as form data traditionally expects "+" between words, and some do not treat "%20" the same way. A page that carries the query in its path, such as a documentation tree, needs "guide/setup" to stay two path segments, and servers commonly treat "%2F" as part of one segment or refuse it.

The choice belongs in the template, because it depends on the service and sometimes on the position within one address. A separate field on `WebSearch` would apply to the whole template, would change the record that is stored as JSON, and would need a new member in the struct. A placeholder with a suffix needs none of that: the template stays an ordinary text in the `url` field, and a mixed template can use one style in its path and another in its parameters.

I describe each placeholder as a small record with its marker, the text a space becomes, and whether a slash is kept. The table has three entries: "{query}" with "%20" and no kept slash, "{query:plus}" with "+" and no kept slash, and "{query:path}" with "%20" and a kept slash. The encoding loop then has one special case for a space and one extra condition for a slash, and all other characters follow the present rule.

I leave the result of `isQueryAllowed` alone. It is a public function with tests of its own, and it states which characters stay as they are whatever the placeholder. Accepting "/" there would change the addresses of "{query}" templates. Accepting "+" would be worse: with "{query:plus}" a typed plus sign could no longer be told from a space. The comment in that function gains this second reason.

Take the template "https://example.com/find?q={query:plus}" and the query "c++ tips". Under the present lines `templateText.find(placeholder)` finds nothing, because "{query" is followed by a colon and not by the closing brace, so there is no address. Under the new lines the typed plus signs are escaped and the space becomes "+", which gives "https://example.com/find?q=c%2B%2B+tips". With "{query}" in the same template, the address ends in "c%2B%2B%20tips" both before and after.

For the path style, take "https://example.com/docs/{query:path}" and the query "guide/first steps". Today this also gives nothing, and writing "{query}" instead gives "guide%2Ffirst%20steps". The new lines give "https://example.com/docs/guide/first%20steps". A "?" or "#" in the query is still escaped in this style, so the query cannot end the path and begin a parameter or a fragment.

The simplest way to support three markers would be three calls of `text::replaceAll` in a row, but that reads text again that has already been filled in. The present comment argues that braces in the query are escaped, which protects a single replacement. With several replacements the template's own braces could join up with the query: "{{query}:plus}" with the query "query" becomes "{query:plus}" after the first call, and the second call would then fill it again. I therefore walk the template once from left to right, copy the text before the nearest marker, append the encoded query and continue after the marker.

Finding the nearest marker is simple because the markers cannot compete. None of them is the start of another, since "}" and ":" differ right after "{query", and each holds only one "{", so two matches cannot overlap. For a template with just "{query}" the walk visits the same places as a replacement from left to right, and the text between them is copied unchanged.

A suffix that is not in the table, such as "{query:Plus}" or "{query:other}", is not a placeholder. If it is the only one in the template, `fill` gives no address, as now. If a "{query}" stands beside it, the unknown text is passed to the address parser as literal text, also as now. I prefer this to guessing a style, since a guess would hide a typing mistake in the template.

One result does change for an existing template. If it already holds "{query:plus}" or "{query:path}" next to a "{query}", that text goes to the parser today with its braces, and it is now filled in. I consider this harmless, because such text has no sensible meaning in an address at present. The validity check on UTF-8 still comes before decoding, and the test for the schemes "https" and "http" still applies to the finished address.

Both `urlFor` and `resolve` end in `fill`, so they gain the two styles together. `resolve` passes on the query as it follows the keyword, so two spaces after a keyword leave one at the front of the query. Its comment says this is sent as "%20cats", which is no longer the whole truth: a plus template sends "+cats". I correct that comment. The comment on `urlFor` in the header speaks of "{query}" alone and should be brought up to date separately, and any settings form that checks for "{query}" itself still has to be looked at.

Tests should pin down both example addresses, a template that mixes all three placeholders, and the same placeholder used twice. They should also cover a template with an unknown suffix, which gives no address, and "{{query}:plus}" with the query "query", which must be filled once. A case through `resolve` with two spaces after the keyword would fix the leading "+", and the existing expectations for "{query}" guard the default style.

@@ -4,6 +4,9 @@
  * query, fills the template and lets the address parser check and finish the result. They differ
  * in how they prepare the query: one trims it, the other takes it as it follows the keyword. A
  * failure at any step gives no address, whereas bad JSON throws.
+ *
+ * A template chooses by its placeholder how the query is written: "{query}" escapes spaces and
+ * slashes, "{query:plus}" writes a space as "+", and "{query:path}" keeps slashes.
  */
 #include "Actions/WebSearch.h"
 
@@ -13,6 +16,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvello {
@@ -27,30 +32,81 @@
     return it->get<std::string>();
 }
 
-constexpr std::string_view placeholder = "{query}";
+// A placeholder that a template may hold, with the way it writes the two characters on which
+// services differ. Everything else in the query is encoded alike for all of them.
+struct Placeholder {
+    std::string_view marker; // as it stands in the template
+    std::string_view space;  // what each space of the query becomes
+    bool keepsSlash;         // whether "/" stays as it is instead of becoming "%2F"
+};
+
+// No marker is the start of another or holds a second "{", so two of them never match at the same
+// place and never overlap. A new entry has to keep to that.
+constexpr std::array<Placeholder, 3> placeholders{{
+    {"{query}", "%20", false},
+    // For services that read the query as form data, with "+" between the words.
+    {"{query:plus}", "+", false},
+    // For pages that carry the query in their path, where "guide/setup" is two segments.
+    {"{query:path}", "%20", true},
+}};
+
 constexpr const char* googleTemplate = "https://www.google.com/search?q={query}";
 
-// Encodes the query, puts it into the template and reads the result as an address.
-std::optional<std::string> fill(const std::string& templateText, std::string_view query) {
-    if (templateText.find(placeholder) == std::string::npos) return std::nullopt;
-    // Checked before the text is decoded into code points, which the encoding below works on.
-    if (!text::isValidUtf8(query)) return std::nullopt;
+struct FoundPlaceholder {
+    std::size_t at; // the byte at which its marker starts
+    const Placeholder* placeholder;
+};
+
+// The placeholder that stands first in the text, if there is one.
+std::optional<FoundPlaceholder> firstPlaceholder(std::string_view templateText) {
+    std::optional<FoundPlaceholder> first;
+    for (const Placeholder& placeholder : placeholders) {
+        const std::size_t at = templateText.find(placeholder.marker);
+        if (at == std::string_view::npos) continue;
+        if (!first || at < first->at) first = FoundPlaceholder{at, &placeholder};
+    }
+    return first;
+}
+
+// The query as the placeholder writes it.
+std::string encode(const std::u32string& query, const Placeholder& placeholder) {
     std::string encoded;
-    for (const char32_t c : text::toUtf32(query)) {
+    for (const char32_t c : query) {
+        if (c == U' ') {
+            encoded += placeholder.space;
+            continue;
+        }
         const std::string character = text::fromCodePoint(c);
-        // A kept letter such as "é" goes in raw and is escaped by the parser below. Everything
+        // A kept letter such as "é" goes in raw and is escaped by the address parser. Everything
         // else is escaped here, so "a&b" becomes "a%26b" and cannot start a new parameter; the
         // parser leaves these escapes alone.
-        if (WebSearch::isQueryAllowed(c)) {
+        if (WebSearch::isQueryAllowed(c) || (c == U'/' && placeholder.keepsSlash)) {
             encoded += character;
         } else {
             for (const char byte : character)
                 encoded += WebAddress::percentEscaped(static_cast<unsigned char>(byte));
         }
     }
-    // Braces in the query are already escaped, so a query that itself reads "{query}" is not taken
-    // for the placeholder.
-    const auto address = WebAddress::parse(text::replaceAll(templateText, placeholder, encoded));
+    return encoded;
+}
+
+// Encodes the query, puts it into the template and reads the result as an address.
+std::optional<std::string> fill(const std::string& templateText, std::string_view query) {
+    if (!firstPlaceholder(templateText)) return std::nullopt;
+    // Checked before the text is decoded into code points, which the encoding works on.
+    if (!text::isValidUtf8(query)) return std::nullopt;
+    const std::u32string decoded = text::toUtf32(query);
+    // The template is walked once and what was filled in is not searched again, so neither a query
+    // nor a query joined with braces of the template is taken for a placeholder.
+    std::string filled;
+    std::string_view rest = templateText;
+    while (const auto next = firstPlaceholder(rest)) {
+        filled += rest.substr(0, next->at);
+        filled += encode(decoded, *next->placeholder);
+        rest.remove_prefix(next->at + next->placeholder->marker.size());
+    }
+    filled += rest;
+    const auto address = WebAddress::parse(filled);
     if (!address || (address->scheme != "https" && address->scheme != "http")) return std::nullopt;
     return address->text;
 }
@@ -59,7 +115,8 @@
 
 bool WebSearch::isQueryAllowed(char32_t c) {
     // "+" is not kept, because many services read it as a space in a query: "c++" is sent as
-    // "c%2B%2B".
+    // "c%2B%2B". With "{query:plus}" a kept "+" could not be told from a space either.
+    // "/" is not kept here, because only "{query:path}" leaves it as it is.
     return text::isLetter(c) || text::isMark(c) || text::isNumber(c) || c == U'-' || c == U'.' || c == U'_' ||
            c == U'~';
 }
@@ -80,7 +137,7 @@
     // Both views point into the local trimmed text, so they must not outlive this call.
     const std::string_view keyword = std::string_view(text).substr(0, space);
     // Only one space is dropped: "g  cats" with two spaces has the query " cats", sent as
-    // "%20cats".
+    // "%20cats", or as "+cats" where the template holds "{query:plus}".
     const std::string_view query = std::string_view(text).substr(space + 1);
     if (keyword.empty() || query.empty()) return std::nullopt;
     for (const auto& search : searches) {
